The follow camera tests only ever look at a vehicle head that stands still while the frames run, yet following a moving vehicle is the camera's whole purpose. A camera that reacts a frame late, falls further and further behind, swings past its goal, or loses the vehicle while it changes views could pass today. Please cover the moving case: with and without smoothing, coming to a stop, switching views on the move, an orthographic camera, and a camera whose target has been taken away. The existing standstill checks must stay as strict as they are.

The opening comment states the limit of this suite outright: it checks where the camera comes to rest "with a head that stands still because the fixture takes its gravity away". That is a good base, because each expected position is then a constant. It also means that the main behaviour, keeping up with something that moves, is not exercised. The camera's own header describes it as following the player's vehicle at a fixed, smoothed offset, so this is the gap I want to close.

The view-switching test shows the consequence. It sets `IS_ZOOM`, runs 120 frames and measures the largest camera move in one frame, then compares the final position with the arrow or the head plus (10, 15, -10). The head stays at the origin, so the close view ends at (10, 15, -7). A camera that fixed its goal at the moment of the switch and then ignored the vehicle would end at the same point and pass.

If the head moves 0.1 along x before each of those 120 frames, it ends at x = 12 and the arrow at (12, 0, 3). The correct resting place is then (22, 15, -7). A camera with a frozen goal would still be at x = 10, so the final comparison would fail by 12 units. That is the difference in strength I am after.

The tests need one way to move the head. I add `driveHead` to the fixture: it shifts the head's local position, steps one frame, and records how far the camera moved. It returns the largest such move. This is the same measurement that the switching test makes in its own loop, so that loop becomes a call with a zero shift. The order of work inside a frame stays the same, and so do the 120 frames and the 0.15 limit.

I considered steering through `PlayerControl` and the input axes instead, since that is how the head moves in play. It would tie these checks to turn speeds, tilt and the camera-relative direction, and the camera influences that direction itself. A failure could then come from either class. Setting the position directly gives a known path and keeps the subject of the tests to the camera.

The second helper is `goalFor`, which adds the default offset to an object's world position. With a moving head the expected point can no longer be a literal, and repeating the sum in each new check would invite slips. It is valid for the default offset without any pull-back, and its comment says so. The standstill checks with literal coordinates keep them, because literals are easier to verify by eye.

With a tiny smoothing time the camera should be on its goal in each frame, so I check after each single step and not just at the end. The shift is (0.1, 0.2, -0.2), whose length is 0.3. A camera that works from the previous frame's head position would therefore be 0.3 away, thirty times the tolerance of 1e-2. I do not use 1e-5 here, because a moving goal leaves a small smoothing remainder in each frame whose size depends on how the damping is computed.

With the default smoothing the camera has to trail. The head moves 0.1 per frame, which is 6 units per second at the runner's default frame time of one sixtieth of a second. With a smoothing time of 0.1 seconds, a critically damped spring should lag by roughly 0.6 units. I do not pin that figure, since it is an estimate that probably shifts a little with the frame length. Instead I require the lag to exceed one frame's movement, and to be the same within 1e-2 after another 120 frames. The second condition rules out a camera that keeps losing ground.

Stopping is where a badly tuned follower shows itself. `SmoothDamp` is documented as critically damped, and a camera that trails a steadily moving goal should close the remaining distance without crossing the goal. So after the drive I step 120 frames with the head at rest and require two things in each: the remaining distance does not grow, and it does not become negative. Both allow 1e-4 for float rounding, which is far below the distances involved.

Switching views on the move deserves its own test. I drive sideways along x, while the two view points differ along z, so the two motions can be told apart. After 120 frames the depth must already match the new view within 1e-2, while x must still be behind the goal. One further second at rest must bring the camera onto the goal completely.

The limit for the largest step needs some care there. At a standstill the test allows 0.15 per frame. The smoothing is linear, so the drive adds at most its own 0.1 per frame to that movement, and the limit becomes 0.15 plus 0.1. I reuse the standstill figure on purpose: the moving case then asks for no more than the still one already guarantees. I also check that `targetTransform` is the arrow or the head, as the view requires.

For the orthographic camera, the present check is that it settles at (10, 15, -10) without being pulled back. I extend that test with 30 driven frames. The head goes to (3, 0, 3), so the camera belongs at (13, 15, -7), and `orthographicSize` must still be 3.5. The looser 1e-2 tolerance applies only to this added check, and the 1e-5 check before it remains.

The test without a target runs 5 frames and expects the camera to stay at (1, 2, 3). I keep that and then drive the former target away for 30 frames. The largest camera move must be exactly zero and the position unchanged. Exact comparison is right here, because a camera with no target should not write its position at all, as the present exact check already assumes.

The moving cases assume that `PlayerControl` leaves a head alone when there is no input and no gravity. The standstill checks already depend on that, so I add no new kind of dependency. I leave a turning head out, because it would bring the rotation handling of `PlayerControl` into the picture. The opening comment has to change too, since the head no longer stands still in all the tests. It now says that the head rests between frames unless a test moves it, and names the helper that does so.

@@ -1,6 +1,7 @@
 /*
- * Checks where the follow camera comes to rest and how it gets there, with a head that stands
- * still because the fixture takes its gravity away. The smoothing time steers the outcome: a tiny
+ * Checks where the follow camera comes to rest and how it gets there, behind a head at rest and
+ * behind a moving one. The fixture takes the head's gravity away, so it stands still from frame to
+ * frame unless a test moves it with driveHead. The smoothing time steers the outcome: a tiny
  * one puts the camera on its goal in a single frame, a huge one holds it at its first placement,
  * and the default shows the easing. Settings that must count from the start go in between
  * makeCamera and the first runner step, which is when the camera places itself and looks up its
@@ -40,6 +41,23 @@
         return f;
     }
     Vector3 cameraAt() const { return cam->transform()->position(); }
+    // Where the camera belongs while it looks at `seen`, with the default offset and no pull-back.
+    static Vector3 goalFor(const GameObject* seen) {
+        return seen->transform()->position() + Vector3{10, 15, -10};
+    }
+    // Moves the head by `perFrame` before each frame; returns the camera's largest move in one frame.
+    float driveHead(Vector3 perFrame, int frames) {
+        float largest = 0;
+        Vector3 last = cameraAt();
+        for (int frame = 0; frame < frames; ++frame) {
+            Transform* t = head->transform();
+            t->setLocalPosition(t->localPosition() + perFrame);
+            runner.step();
+            largest = std::max(largest, Vector3::Distance(cameraAt(), last));
+            last = cameraAt();
+        }
+        return largest;
+    }
 
     HeadlessRunner runner;
     GameObject* head = nullptr;
@@ -67,6 +85,41 @@
     }
 }
 
+TEST_F(SimpleFollowCamTest, WithoutSmoothingItStaysOnAMovingHead) {
+    SimpleFollowCam* f = makeCamera();
+    f->smoothingTime = 0.001f;
+    runner.step();
+    // Checked in every frame: a camera that is one frame late would be 0.3 away from its goal.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        driveHead({0.1f, 0.2f, -0.2f}, 1);
+        EXPECT_TRUE(Vector3::Approximately(cameraAt(), goalFor(head), 1e-2f));
+    }
+}
+
+TEST_F(SimpleFollowCamTest, TrailsAMovingHeadSteadilyAndCatchesUpWithoutSwingingPast) {
+    makeCamera();
+    runner.stepSeconds(1);
+    const Vector3 perFrame{0, 0, 0.1f};
+    driveHead(perFrame, 120);
+    const float behind = goalFor(head).z - cameraAt().z;
+    EXPECT_GT(behind, perFrame.z) << "the default smoothing trails by more than a frame";
+    driveHead(perFrame, 120);
+    float last = goalFor(head).z - cameraAt().z;
+    EXPECT_NEAR(last, behind, 1e-2f) << "the gap must not widen on a longer drive";
+
+    // The head stops: the gap closes from one side only. The slack is for rounding.
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(frame);
+        runner.step();
+        const float left = goalFor(head).z - cameraAt().z;
+        EXPECT_LE(left, last + 1e-4f);
+        EXPECT_GE(left, -1e-4f);
+        last = left;
+    }
+    EXPECT_TRUE(Vector3::Approximately(cameraAt(), goalFor(head), 1e-2f));
+}
+
 TEST_F(SimpleFollowCamTest, FirstFramePlacesItAtItsOffsetFromTheTrainAndSmoothingCatchesUp) {
     head->transform()->parent()->setPosition({5, 0, 7});
     head->transform()->setLocalPosition({1, 1, 2});
@@ -94,16 +147,29 @@
     for (const bool zoom : {true, false}) {
         SCOPED_TRACE(zoom ? "into the close view" : "back to the body view");
         f->IS_ZOOM = zoom;
-        float largest = 0;
-        Vector3 last = cameraAt();
-        for (int frame = 0; frame < 120; ++frame) {
-            runner.step();
-            largest = std::max(largest, Vector3::Distance(cameraAt(), last));
-            last = cameraAt();
-        }
+        const float largest = driveHead(Vector3::zero(), 120);
         EXPECT_LT(largest, 0.15f);
-        const Vector3 point = zoom ? arrow->transform()->position() : head->transform()->position();
-        EXPECT_TRUE(Vector3::Approximately(cameraAt(), point + Vector3{10, 15, -10}, 1e-2f));
+        EXPECT_TRUE(Vector3::Approximately(cameraAt(), goalFor(zoom ? arrow : head), 1e-2f));
+    }
+}
+
+TEST_F(SimpleFollowCamTest, SwitchingViewsOnTheMoveKeepsFollowing) {
+    SimpleFollowCam* f = makeCamera();
+    runner.stepSeconds(1);
+    // Sideways, so that the drive shows in x and the change of view in z.
+    const Vector3 perFrame{0.1f, 0, 0};
+    for (const bool zoom : {true, false}) {
+        SCOPED_TRACE(zoom ? "into the close view" : "back to the body view");
+        f->IS_ZOOM = zoom;
+        // The drive adds at most its own step to what a switch at a standstill may take.
+        EXPECT_LT(driveHead(perFrame, 120), 0.15f + perFrame.x);
+        const GameObject* seen = zoom ? arrow : head;
+        EXPECT_EQ(f->targetTransform.get(), seen->transform());
+        EXPECT_NEAR(cameraAt().z, goalFor(seen).z, 1e-2f);
+        EXPECT_LT(cameraAt().x, goalFor(seen).x) << "still trailing the moving head";
+
+        runner.stepSeconds(1);
+        EXPECT_TRUE(Vector3::Approximately(cameraAt(), goalFor(seen), 1e-2f));
     }
 }
 
@@ -155,6 +221,10 @@
     runner.stepSeconds(1);
     EXPECT_NEAR(cam->orthographicSize, 3.5f, 1e-3f);
     EXPECT_TRUE(Vector3::Approximately(cameraAt(), {10, 15, -10}, 1e-5f)) << "no pull-back for ortho";
+
+    driveHead({0.1f, 0, 0.1f}, 30);
+    EXPECT_NEAR(cam->orthographicSize, 3.5f, 1e-3f);
+    EXPECT_TRUE(Vector3::Approximately(cameraAt(), goalFor(head), 1e-2f)) << "nor on the move";
 }
 
 TEST_F(SimpleFollowCamTest, NoTargetLeavesTheCameraWhereItIs) {
@@ -164,6 +234,9 @@
     f->targetTransform = nullptr;
     cam->transform()->setPosition({1, 2, 3});
     runner.step(5);
+    EXPECT_EQ(cameraAt(), (Vector3{1, 2, 3}));
+    // The former target drives off, and the camera must not go after it.
+    EXPECT_EQ(driveHead({0.1f, 0, 0}, 30), 0.0f);
     EXPECT_EQ(cameraAt(), (Vector3{1, 2, 3}));
 }
 
